Help texts and label values that are not valid UTF-8 go onto the metrics page byte for byte. The text exposition format is defined as UTF-8, so one stray Latin-1 byte in a single label can make a scraper refuse the whole page. Malformed bytes in either kind of text should show up as the Unicode replacement character instead, while well-formed text stays as it is.

Both append_escaped_help and append_escaped_label_value walk their text one char at a time and look only for the characters that need a backslash escape. Neither of them asks whether the bytes form valid UTF-8, so a malformed byte is copied to the output as it stands. The text exposition format requires UTF-8, and a scraper that meets an invalid byte typically rejects the page as a whole. One bad label value or help text can therefore hide the metrics of every other family.

I want to repair the text where it is encoded. Rejecting it at registration would be stricter, but that belongs to the registry, and it would make a metric disappear because of a cosmetic fault in its label. Dropping the bad bytes silently would hide that something was wrong, so U+FFFD is the better choice. The check goes into a small helper that returns a repaired copy, and both loops iterate over that copy with their switches unchanged. The temporary string lives for the whole range-for, so iterating over it directly is safe. The copy costs one allocation for longer texts. encode_series runs when a metric is constructed, so labels pay this once, while help texts pay it on each render, which is small next to building the page.

Take the label value "caf\xe9", which is Latin-1. Today the byte 0xE9 reaches the page unchanged. With the change, 0xE9 announces a three-byte sequence, the text ends after it, and the output is "caf" followed by the bytes EF BF BD. For "a\xe9\nb", the line feed is no continuation byte, so only 0xE9 is replaced. The line feed is then examined on its own and still comes out as a backslash and an n. If I skipped the announced length instead, the line feed and the b would be swallowed.

The definition of well-formed has to be the strict one, because a decoder also refuses overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than usual. Reading past the end yields 0, which fails every continuation check, so a truncated sequence needs no separate branch. Each malformed byte gets its own replacement character, so the truncated pair E2 82 becomes two of them. One consequence remains: two label values that differ only in malformed bytes can now encode to the same series text. I accept that, since neither of them was valid output before.

A test should pin down that ASCII and valid two-, three- and four-byte characters pass through both functions unchanged, and that the existing backslash, line feed and quote escapes still hold. It should also cover a lone 0xE9 at the end, 0xE9 before a line feed, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80. The last two give two and three replacement characters respectively.

@@ -75,8 +75,44 @@
     return out;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The page must be UTF-8 as a whole, so each malformed byte becomes U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t len = utf8_length(text, 0);
+        if (len == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, len);
+        text.remove_prefix(len == 0 ? 1 : len);
+    }
+    return out;
+}
+
+}  // namespace
+
 void append_escaped_help(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (char c : valid_utf8(text)) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -86,7 +122,7 @@
 }
 
 void append_escaped_label_value(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (char c : valid_utf8(text)) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
